The chunk boundary cases exist to catch a buffer that is reused too early, but their test contents repeat every 128 KiB, which is half a chunk. Every full 256 KiB chunk of a plain file is therefore identical, and in ECB mode so is every encrypted one. If the cipher wrote one full chunk in the place of another, the comparison would still pass. The contents should make a misplaced chunk show up as a difference, and the failure message should say where the wrong bytes belong. A case should prove that the comparison notices such a swap.

The boundary cases compare whole files: the encrypted file against a reference, then the decrypted file against the plain bytes. That comparison is only as good as the contents that `patterned` produces. The comment at the top of the file names the fault being hunted, a buffer reused too early while the writer is slow. The typical result of that fault is one chunk's bytes standing where another chunk's bytes belong.

The formula in `patterned` cannot show this. The term `i * 131` taken modulo 256 repeats every 256 bytes. The term `i >> 9` grows by one every 512 bytes, and after the mask with 0xFF it repeats after 256 such steps, which is 131072 bytes. The seed only adds a constant. The whole pattern therefore has a period of 128 KiB, and `kChunk` is 256 KiB, exactly two periods.

Concrete values make it plain. With seed 0, offset 300 gives 39300 for the first term, which is 132 modulo 256, and 0 for the shift, so the byte is 132. Offset 262444 lies exactly one chunk later. Its first term is again 132 modulo 256, and its shift is 512, which the mask turns into 0, so the byte is 132 once more. The same holds for any pair of offsets one chunk apart.

The cipher is single DES in ECB mode, so equal plain blocks become equal encrypted blocks. Identical plain chunks therefore stay identical after encryption, and `firstDifference` returns -1 for a file whose full chunks are swapped or written twice in place of a neighbour. The existing cases can still notice a changed length, a torn block or plain bytes leaking into the output. They are blind to the clean swap, which is the outcome I would most expect from a buffer handed over at the wrong moment.

The smallest repair would be a shift that does not divide the chunk so neatly, or one more term for the chunk number. I don't want that, because it only moves the period or relies on where the chunk borders happen to lie. Since ECB treats each 8-byte block separately, the property I want is that no full block occurs twice. A random generator would make it merely likely, while a construction from the block number makes it certain.

So `blockPattern` takes the seed in the upper 32 bits and the block number plus one in the lower bits, then multiplies by an odd constant, folds the upper half into the lower half, and multiplies by another odd constant. Each of those steps can be undone on 64 bits, so different inputs give different outputs. Offsets 0 and 262144 with seed 0 now start from the inputs 1 and 32769, and so they belong to two different blocks. The plus one keeps the input away from zero. Zero would otherwise map to a block of eight zero bytes, which looks just like a buffer that nobody filled.

Because the seed is part of the input, the runs of one size share no full block either, and bytes left over from an earlier run cannot pass for the current ones. `patterned` keeps its signature and stays deterministic, so its callers go on as before, only with other contents. A tail shorter than eight bytes carries no uniqueness guarantee, but it cannot stand in for a full chunk, so that does not matter here.

Unique blocks also make a failure easier to read. Today the message gives the offset of the first difference, the size and the run, which does not tell a misplaced chunk from a damaged one. `originOfDifference` takes the full block around the first difference and looks for it among the expected blocks. It returns the offset where that block belongs, or -1 when there is no such place, when the block is cut short, or when nothing differs. The message operands are evaluated only when an assertion fails, so passing runs don't pay for the search. The decrypted file goes into a local variable so that the check and the message look at the same bytes.

The weakness sat in the test data, so I want a case that pins the test data itself. It encrypts four chunks with the reference function, puts each chunk in the place of each other one, and expects the first difference to lie within the first block of the overwritten place. It also expects the origin to be the start of the chunk that was copied. With the present formula the same case would get -1 from `firstDifference` and fail.

I deliberately check a range of eight bytes instead of the exact offset. Two different blocks can still share their first byte, so an exact expectation could fail by accident of the constants. The range follows from the construction alone. The case touches no files and needs no timing, so it gives the same result under ThreadSanitizer as in the ordinary build.

@@ -1,6 +1,8 @@
 // The file cipher hands chunks to a writer thread. These cases put the end of
 // a file on every side of a chunk and of a block, many times over, because a
 // buffer reused too early shows only when the writer is slow at that moment.
+// No full 8-byte block of the contents occurs twice, so a chunk written in the
+// place of another is a difference.
 // They also run in test_cipher_tsan, built with ThreadSanitizer.
 #include "datastore/modCryptoSys.h"
 #include "platform/AtomicFile.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace cipher_chunk_test {
 
 namespace {
@@ -22,12 +26,27 @@
 
 const QString kKey = QStringLiteral("Blockgrenze-42");
 constexpr qint64 kChunk = 256 * 1024;
+constexpr qint64 kBlock = 8;
 
+// The 8 bytes of one block, different for every block number and seed: each step
+// can be undone, so different inputs stay different. The input is never 0,
+// which would give a block of zeros, like a buffer nobody filled.
+quint64 blockPattern(qint64 block, int seed)
+{
+    quint64 x = (static_cast<quint64>(seed) << 32) + static_cast<quint64>(block) + 1;
+    x *= Q_UINT64_C(0x9E3779B97F4A7C15);
+    x ^= x >> 32;
+    x *= Q_UINT64_C(0xBF58476D1CE4E5B9);
+    return x;
+}
+
+// Contents without a repeated block. ECB encrypts equal blocks to equal blocks,
+// so chunks that were alike could change places without any check noticing.
 QByteArray patterned(qint64 size, int seed)
 {
     QByteArray bytes(size, '\0');
     for (qint64 i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 131 + seed * 17 + (i >> 9)) & 0xFF);
+        bytes[i] = static_cast<char>((blockPattern(i / kBlock, seed) >> (8 * (i % kBlock))) & 0xFF);
     return bytes;
 }
 
@@ -53,6 +72,38 @@
     return a.size() == b.size() ? -1 : n;
 }
 
+// Where the block at the first difference belongs in the expected bytes, to tell
+// a misplaced chunk from a damaged one; -1 when it belongs nowhere.
+qint64 originOfDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qint64 at = firstDifference(actual, expected);
+    const qint64 block = at - at % kBlock;
+    if (at < 0 || block + kBlock > actual.size())
+        return -1;
+    for (qint64 from = 0; from + kBlock <= expected.size(); from += kBlock)
+        if (std::memcmp(expected.constData() + from, actual.constData() + block, kBlock) == 0)
+            return from;
+    return -1;
+}
+
+// The contents themselves: a swap of chunks must not go unseen.
+TEST(CipherChunkPattern, AChunkInThePlaceOfAnotherIsFound)
+{
+    const QByteArray right = referenceEncrypt(patterned(4 * kChunk, 0));
+    for (qint64 from = 0; from < 4 * kChunk; from += kChunk) {
+        for (qint64 to = 0; to < 4 * kChunk; to += kChunk) {
+            if (from == to)
+                continue;
+            QByteArray wrong = right;
+            wrong.replace(to, kChunk, right.mid(from, kChunk));
+            const qint64 at = firstDifference(wrong, right);
+            EXPECT_GE(at, to) << "chunk from " << from;
+            EXPECT_LT(at, to + kBlock) << "chunk from " << from;
+            EXPECT_EQ(originOfDifference(wrong, right), from) << "chunk at " << to;
+        }
+    }
+}
+
 class CipherChunkBoundary : public fvtest::EnvironmentTest, public ::testing::WithParamInterface<qint64> {};
 
 TEST_P(CipherChunkBoundary, EncryptionIsTheStandardOneAndDecryptionGivesBackEveryByte)
@@ -70,9 +121,12 @@
         ASSERT_EQ(EncryptFile(plainFile, encFile, kKey), Ok);
         const QByteArray expected = referenceEncrypt(plain);
         const QByteArray encrypted = readFile(encFile);
-        ASSERT_EQ(firstDifference(encrypted, expected), -1) << "size " << size << ", run " << run;
+        ASSERT_EQ(firstDifference(encrypted, expected), -1)
+            << "size " << size << ", run " << run << ", block belongs at " << originOfDifference(encrypted, expected);
         ASSERT_EQ(DecryptFile(encFile, backFile, kKey), Ok);
-        ASSERT_EQ(firstDifference(readFile(backFile), plain), -1) << "size " << size << ", run " << run;
+        const QByteArray back = readFile(backFile);
+        ASSERT_EQ(firstDifference(back, plain), -1)
+            << "size " << size << ", run " << run << ", block belongs at " << originOfDifference(back, plain);
     }
     EXPECT_EQ(QDir(root()).entryList(QDir::Files).size(), 3) << "no stray temp files";
 }
